The window tests judge each control almost entirely on its own. A growing label passes even when its caption runs into the field it stands before, and a fixed-size label passes with its caption clipped. No control is checked against the client area. The mode case tries one order of two clicks, and the typing case looks only at the field typed into.

The tests should catch these faults, and should also show that choosing a mode or typing, including filling in a new road's three fields, leaves the texts of the other controls alone. The program itself stays as it is.

The layout case compares each live control with its own row in kControls, and that comparison is strict about the control itself. What it does not cover is how one control stands towards another. A user sees the window as a whole, so a label drawn over its field or a control cut off by the window's edge is a visible fault, even when the row's own checks hold.

The growing labels show this best. For a row with fixed_size false, the present branch asks only that the live width is at least the table's width and at least CaptionWidthOf. Both are lower bounds, and nothing limits growth from above. Label2 starts at 11 and Edit1 starts at 80, so the caption has 69 pixels before it reaches the field.

Suppose a substituted font makes Label2's caption 75 pixels wide and the label grows to 75. Today 75 is at least 57 and at least 75, so the row passes, although the caption ends at 86 and covers the first pixels of Edit1. With the new check the caption's end, 86, is compared with 80 and the test fails, naming Edit1. A caption 57 pixels wide ends at 68 and passes.

The fixed-size labels have the opposite gap. Their bounds must equal the row exactly, but the caption width is measured only in the else branch. If Label1's caption needed 210 pixels, its box would still be 201 wide and the row would pass with the text clipped. I therefore move the clipping check out of the else branch, so that it applies to every label row. The three growing labels keep the check they have today.

To know which field a label must stay clear of, the table has to say so. I considered working it out from geometry, as the nearest control to the right on the same line. That would guess the designer's intention from the very positions under test, and a misplaced control could change the pairing without a sound. A name in the label's row is explicit, and it is looked up with FindComponent just as the row itself is.

The new member of ControlRow has a default of nullptr, so the rows of edits, buttons and boxes need no extra entry. Only the six label rows change. The member comes last, after fixed_size, which leaves the meaning of the existing positions alone.

I measure the caption and not the label's box when I compare with the field. The simpler comparison, the box's right edge against the field's left, would fail on the layout as designed: Label6 ends at 153 while ComboBox1 begins at 152. Empty label space over a neighbour harms nobody, whereas text over it does. A comment records this, because the next reader would otherwise be tempted to simplify the expression.

Height needs a word too. A growing label's height is not checked at all at present, since the else branch looks at width only. I do not want to demand the table's height of 20 there, because I would have to check first how the label fits itself. Requiring at least the font's character height is a safer floor: a label lower than that certainly cuts its caption. For Label2 that floor is 16.

For the window's edges I compare each control's right and bottom with ClientWidth and ClientHeight. The window's own size is not a good substitute, since on Windows it includes the frame, so the space for controls is smaller than that size suggests. The check runs on the live bounds, which also covers a label that has grown. I place it after the branch so that it applies to every row.

The mode case clicks RadioButton1 and then RadioButton3 and checks the three states. If a click on RadioButton1 failed to release RadioButton3, this sequence would still end with only RadioButton3 checked and pass. Going through all nine ordered pairs covers the return direction as well as RadioButton2, which is never clicked now. The pairs include a mode followed by itself, because a second click on a chosen mode must not switch it off.

Inside each pair I also check that the first click took effect. Without that, a button that ignores clicks would make the release of the first button true for no reason. The state from before the loop is not reset between pairs, and it does not need to be, since each pair begins with its own first click. The original order, RadioButton1 then RadioButton3, remains one of the nine.

Both the mode and typing cases then need a way to say that nothing else moved. I take what all the table's controls show, keyed by name, before and after. A comparison of maps prints the differing name and text, which helps more than a row of separate expectations on hand-picked controls. TRadioButton and TEdit have no change handler in this program, and typing into a combo box raises nothing, so an unchanged map is the right expectation. The mode case also expects no message from the exception display.

In the typing loop the snapshot is taken afresh for each field, because Edit1 still holds 忠孝東路 when Edit2's turn comes. The expected map is the snapshot with one entry replaced. If typing into Edit2 also altered Edit1, the present check would still pass, as it reads only the control typed into. The new comparison fails and shows both entries. The existing expectation stays in front of it, so that the plain failure is still reported plainly.

The distance field is absent from that loop, so I give the new-road row its own case: two names and the number 12 go into Edit1, Edit2 and Edit3, and all three must hold their own text at the end. The entries of ComboBox1 must be the same as before, because a road comes into being with the button and not with the typing. I leave ComboBox2 out of the typing loop, since whether it is meant to take input method text still has to be checked. None of this needs a change in the program.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window as it first appears: place, size, text, font and focus of its controls
  * against one table, and the state before anything is chosen. The table is keyed by component
- * name, and each row is looked up in the live form, so a renamed control fails by its name. Two
- * smaller cases check that the mode buttons exclude each other and that input method text reaches
- * the fields.
+ * name, and each row is looked up in the live form, so a renamed control fails by its name. A
+ * label's row also names the field it stands before, which its caption must not run into. The
+ * smaller cases check that the mode buttons exclude each other, that input method text reaches
+ * the fields, and that neither choosing a mode nor typing changes what the other controls show.
  */
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "window_user.h"
 
@@ -21,10 +24,11 @@
   const char* text;
   int font_pixels;
   bool fixed_size;  // an auto-sized label may grow to fit its caption
+  const char* field = nullptr;  // for a label, the control to its right that it stands before
 };
 
 // Bounds are left, top, width, height. The prompts of the two combo boxes are their initial text
-// and not entries of their lists.
+// and not entries of their lists. Every label's row ends with the name of its field.
 const ControlRow kControls[] = {
     {"Edit1", ControlKind::kEdit, {80, 432, 121, 21}, "中山路", 11, true},
     {"Edit2", ControlKind::kEdit, {312, 432, 121, 21}, "Edit2", 11, true},
@@ -45,12 +49,12 @@
     {"Button3", ControlKind::kButton, {656, 224, 73, 33}, "顯示", 11, true},
     {"Edit4", ControlKind::kEdit, {328, 120, 121, 21}, "", 11, true},
     {"Button4", ControlKind::kButton, {80, 168, 97, 33}, "路網圖", 16, true},
-    {"Label1", ControlKind::kLabel, {80, 120, 201, 20}, "您要搜尋的總距離為：", 16, true},
-    {"Label2", ControlKind::kLabel, {11, 432, 57, 20}, "道路1：", 16, false},
-    {"Label3", ControlKind::kLabel, {208, 432, 89, 20}, "連接道路2：", 16, false},
-    {"Label4", ControlKind::kLabel, {448, 432, 64, 20}, "距離為：", 16, false},
-    {"Label6", ControlKind::kLabel, {88, 24, 65, 16}, "起點:", 13, true},
-    {"Label7", ControlKind::kLabel, {304, 24, 81, 16}, "目的地:", 13, true},
+    {"Label1", ControlKind::kLabel, {80, 120, 201, 20}, "您要搜尋的總距離為：", 16, true, "Edit4"},
+    {"Label2", ControlKind::kLabel, {11, 432, 57, 20}, "道路1：", 16, false, "Edit1"},
+    {"Label3", ControlKind::kLabel, {208, 432, 89, 20}, "連接道路2：", 16, false, "Edit2"},
+    {"Label4", ControlKind::kLabel, {448, 432, 64, 20}, "距離為：", 16, false, "Edit3"},
+    {"Label6", ControlKind::kLabel, {88, 24, 65, 16}, "起點:", 13, true, "ComboBox1"},
+    {"Label7", ControlKind::kLabel, {304, 24, 81, 16}, "目的地:", 13, true, "ComboBox2"},
 };
 
 TEST_F(WindowTest, LaysOutTheControlsAsDesigned) {
@@ -68,13 +72,27 @@
     EXPECT_EQ(bounds.left, row.bounds.left);
     EXPECT_EQ(bounds.top, row.bounds.top);
     // Left and top are exact for all rows. A label that may grow has the table's width as its
-    // minimum: Label2 may be wider than 57 but not narrower, and its caption must fit whatever
-    // font is in use.
+    // minimum: Label2 may be wider than 57 but not narrower.
     if (row.fixed_size) {
       EXPECT_EQ(bounds, row.bounds);
     } else {
       EXPECT_GE(bounds.width, row.bounds.width);
-      EXPECT_GE(bounds.width, CaptionWidthOf(*control)) << "caption clipped";
+    }
+    // The window's size may include its frame, so it does not tell what the client area has room
+    // for.
+    EXPECT_LE(bounds.left + bounds.width, form->ClientWidth()) << "cut off at the right";
+    EXPECT_LE(bounds.top + bounds.height, form->ClientHeight()) << "cut off at the bottom";
+    if (row.field != nullptr) {
+      const TControl* field = form->FindComponent(row.field);
+      ASSERT_NE(field, nullptr) << row.field;
+      // Whatever font is in use, the caption must fit its label and end before the field begins.
+      // The caption is measured for the latter and not the label's box, which may overlap the
+      // field by design: Label6 ends at 153, ComboBox1 begins at 152.
+      const int caption_width = CaptionWidthOf(*control);
+      EXPECT_GE(bounds.width, caption_width) << "caption clipped";
+      EXPECT_GE(bounds.height, row.font_pixels) << "caption cut in its height";
+      EXPECT_LE(bounds.left + caption_width, BoundsOf(*field).left)
+          << "caption runs into " << row.field;
     }
     EXPECT_EQ(ShownTextOf(*control), row.text);
     EXPECT_EQ(FontPixelsOf(*control), row.font_pixels);
@@ -87,6 +105,17 @@
       EXPECT_EQ(IsReadOnly(*edit), std::string(row.name) == "Edit4");
     }
   }
+}
+
+// What the table's controls show, by name, to compare before and after an action. A control that
+// is missing is left out here: the layout case reports it.
+std::map<std::string, AnsiString> ShownTextsOf(const TForm& form) {
+  std::map<std::string, AnsiString> texts;
+  for (const ControlRow& row : kControls) {
+    const TControl* control = form.FindComponent(row.name);
+    if (control != nullptr) texts[row.name] = ShownTextOf(*control);
+  }
+  return texts;
 }
 
 TEST_F(WindowTest, StartsWithNothingChosen) {
@@ -104,12 +133,25 @@
 }
 
 TEST_F(WindowTest, ModesExcludeEachOther) {
-  Click(*form->RadioButton1);
-  // The second click has to release the first button as well as check its own.
-  Click(*form->RadioButton3);
-  EXPECT_FALSE(form->RadioButton1->Checked());
-  EXPECT_FALSE(form->RadioButton2->Checked());
-  EXPECT_TRUE(form->RadioButton3->Checked());
+  const std::map<std::string, AnsiString> texts = ShownTextsOf(*form);
+  const std::vector<TRadioButton*> modes = {form->RadioButton1, form->RadioButton2,
+                                            form->RadioButton3};
+  // Every order of two clicks. The second click has to release the first button as well as check
+  // its own; on the same button it must not switch the mode off.
+  for (TRadioButton* first : modes) {
+    for (TRadioButton* second : modes) {
+      SCOPED_TRACE(first->Name() + " then " + second->Name());
+      Click(*first);
+      EXPECT_TRUE(first->Checked());
+      Click(*second);
+      for (TRadioButton* mode : modes) {
+        EXPECT_EQ(mode->Checked(), mode == second) << mode->Name();
+      }
+    }
+  }
+  // A mode alone shows no route and no message.
+  EXPECT_EQ(ShownTextsOf(*form), texts);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WindowTest, TakesTextFromTheInputMethod) {
@@ -119,9 +161,27 @@
   for (TControl* control :
        std::initializer_list<TControl*>{form->Edit1, form->Edit2, form->Memo1, form->ComboBox1}) {
     SCOPED_TRACE(control->Name());
+    // Taken anew each time, because the fields before this one keep what was typed into them.
+    std::map<std::string, AnsiString> expected = ShownTextsOf(*form);
+    expected[control->Name()] = "忠孝東路";
     Type(*control, "忠孝東路");
     EXPECT_EQ(ShownTextOf(*control), "忠孝東路");
+    EXPECT_EQ(ShownTextsOf(*form), expected);
   }
 }
 
+TEST_F(WindowTest, KeepsTheFieldsOfANewRoadApart) {
+  const std::vector<AnsiString> entries = EntriesOf(*form->ComboBox1);
+  std::map<std::string, AnsiString> expected = ShownTextsOf(*form);
+  expected[form->Edit1->Name()] = "忠孝東路";
+  expected[form->Edit2->Name()] = "信義路";
+  expected[form->Edit3->Name()] = "12";
+  Type(*form->Edit1, "忠孝東路");
+  Type(*form->Edit2, "信義路");
+  Type(*form->Edit3, "12");
+  EXPECT_EQ(ShownTextsOf(*form), expected);
+  // The road is added by the button, not by the typing.
+  EXPECT_EQ(EntriesOf(*form->ComboBox1), entries);
+}
+
 }  // namespace
